The source input panel tests build rows through `SetSources` and then remove rows, change kinds and read sources back. They leave out three things the main window relies on: adding a row below the others, reading the path texts as shown, and refreshing a Git row's branches with or without a status line. A regression in any of them would go unnoticed. Please cover them on the real window. Include an added row whose control ids are already in use, and a refresh that fails. Existing checks must stay as strong as they are.

The panel under test offers its owner more than `SetSources`, `ValidateSources` and `GetSources`. Its header also declares `AddSource`, `ShownPathTexts` and the `reportStatus` callback, and these tests use none of the three. The panel behaviour behind them is documented, so the need here is for tests and not for a change in the program.

The smallest gap is at the end of the row-count test. There the panel refuses a removal with the "Cannot Remove" box, and the last check is that two rows remain. What a user does next is add a source, so I continue from that state: call `AddSource`, expect labels up to "Source 3:", expect the third Remove button to be enabled, and remove that row again.

At that point the two remaining rows show "/b" and "/d". After the extra row has come and gone, the path boxes must read exactly those two values. The `ScriptedDialogs` object is still alive with its one expectation used up, so a second refusal box would fail the test without any further check. The summary above that test describes a walk that ends with removals, so it needs one more sentence.

I do not check the first two Remove buttons right after `AddSource`. The model header says that a new row asks with the count including itself, and that only rows renumbered after a removal are set again. That leaves open whether the older buttons change at that moment. The new row's own button is certain, because three rows are more than the minimum of two.

The more interesting case for `AddSource` concerns window ids. A row's controls get a base id plus the position at which the row was created, and ids are not renumbered. With sources "/a", "/b" and "/c", the type choices have the ids base plus 0, 1 and 2. Once "/a" is removed, "/b" and "/c" keep base plus 1 and base plus 2. A row added now is also created at position 2, so it shares its id with "/c".

That is harmless as long as the handlers find the row by the control that sent the event, which is what the panel promises. A handler that took the first row whose control has the sender's id would pass the simpler tests and go wrong here. So the new test first pins the ids as 1, 2 and 2 above the base. It then chooses Git on the added row and expects the branch line under that row, while "/c" stays Local with its branch line hidden. Removing the added row must leave "/b" and "/c".

The kind-change test is a good place for one more property of an added row. The first row there has left Local and come back, and the returning row is not offered the recent paths again. An added row is a fresh Local row, so its box should list the single recent path "/recent/one". This shows that the loss belongs to the changed row and does not affect rows created later.

For `ShownPathTexts` I use the read-back test, because its four rows differ so much. The function should return what the path boxes show, and it should neither read the clipboard nor record recent paths. Just before `GetSources` is called, the clipboard holds "from the clipboard" and validation has passed. The clipboard row's shown text must still be empty there, although `GetSources` gives that same text as the row's location a moment later.

The order matters for the recent list as well. `GetSources` records the local folder, so an empty `MruPaths()` can only be checked before that call. I leave the first row out of the text comparison, because its folder name is not valid UTF-8. The box holds a decoded form of those bytes, and the header does not settle whether the function returns the original bytes or the decoded text. The size check still covers that row.

Refreshing branches has three outcomes worth separating. With `reportStatus` set, a successful refresh reports its count there and shows no box. Without it, success is reported in a box. A failure is shown in a box even when `reportStatus` is set. One test for each outcome keeps a failure easy to read, and the shared preparation goes into the fixture: one helper records the reports and another shows a single Git row.

For the successful case a freshly initialised repository is not enough, since it has no commit and therefore no branch to list. `MakeSampleHistory` gives it the branches main and feature. Before the refresh, the row offers the stock names main and master, so "feature" is not found. Afterwards the choice holds two entries, "feature" and "main" are found, "master" is gone, and the recorded reports are exactly one text, "Found 2 branches". I do not check which entry is selected after the refresh, because the header does not specify it.

For the two box cases I script a message without a title or text, which accepts any message box. The header promises a box but not its wording, so I would be guessing at the exact text. The failing refresh uses a path below the temp folder that does not exist, which cannot be mistaken for a repository. Its test also checks that no status was recorded.

The refresh probably finishes inside the button handler, but nothing in the tests needs to depend on that. Each refresh test waits with `PumpUntil` for the effect it expects, either a recorded status or an answered dialog. If the effect never comes, the helper fails the test after its timeout. The scripted dialogs object also fails on an unexpected box, which is how the status-line case proves that no box appears.

The list of recorded reports is captured by a callback that the panel holds, so it has to outlive the window. Members are destroyed in reverse order of declaration, which is why I declare `statuses_` before `window_`. Two small readers next to `RemoveEnabled`, one for path texts and one for type choice ids, let a whole panel be compared in one expectation, as the file already does for labels and button states.

@@ -48,6 +48,22 @@
   std::vector<bool> enabled;
   for (const RowView& row : rows) enabled.push_back(row.remove->IsEnabled());
   return enabled;
+}
+
+// Reads the text of each row's path box as UTF-8 in row order, so a test can tell which sources
+// are left and where they stand.
+std::vector<std::string> PathTexts(const std::vector<RowView>& rows) {
+  std::vector<std::string> texts;
+  for (const RowView& row : rows) texts.push_back(FromWx(row.path->GetValue()));
+  return texts;
+}
+
+// Collects the window id of each row's type choice in row order. An id tells at which position
+// its row was created, not where the row stands now.
+std::vector<int> TypeIds(const std::vector<RowView>& rows) {
+  std::vector<int> ids;
+  for (const RowView& row : rows) ids.push_back(row.type->GetId());
+  return ids;
 }
 
 // A frame holding the panel inside a "mainPanel", as the main window does, with a policy and a
@@ -64,15 +80,29 @@
   // Recent paths live in a file under the temp dir, so a test can read back what the panel
   // persisted.
   RecentPaths recent_{dir_ / "config/mru_paths.txt"};
+  // The texts the panel reported once CaptureStatus was called. The panel's callback writes here,
+  // so the list is declared before the window and outlives it.
+  std::vector<std::string> statuses_;
   GuiTest::PanelFrame window_{policy_, recent_};
   // frame_ and panel_ are plain pointers taken from window_, which is initialised just above them.
   wxFrame* frame_ = window_.frame;
   DirectoryInputPanel* panel_ = window_.panel;
+
+  // Gives the panel a status line to report to, as an owning window does.
+  void CaptureStatus() {
+    panel_->reportStatus = [this](const std::string& text) { statuses_.push_back(text); };
+  }
+
+  // Shows one Git source at branch "main" and returns its row, the first of the panel.
+  RowView ShowGitRow(const std::string& repositoryPath) {
+    panel_->SetSources({MakeGitLocation(repositoryPath, "main", GIT_REF_BRANCH)});
+    return RowsOf(panel_)[0];
+  }
 };
 
 // Walks the row count from an empty list to three sources, then four, then down to two by
 // removals. At each step it checks the labels, the Remove button states, the control ids and the
-// branch lines.
+// branch lines. After a refused removal it adds a third row and takes that one away again.
 TEST_F(DirectoryInputPanelTest, KeepsAtLeastTwoRowsAndRenumbersAfterARemoval) {
   using Labels_ = std::vector<std::string>;
   // An empty source list still yields two blank rows, Source 1 and Source 2, and the first
@@ -141,6 +171,15 @@
   dialogs.ExpectMessage(wxID_OK, "Cannot Remove", "At least 2 sources are required for comparison");
   SendButton(rows[1].remove);
   EXPECT_EQ(RowsOf(panel_).size(), 2u);
+
+  // With a row added below the others there is one to spare. It goes without a box, which the
+  // script would report as unexpected, and the two sources stay as they were.
+  panel_->AddSource();
+  rows = RowsOf(panel_);
+  ASSERT_EQ(Labels(rows), (Labels_{"Source 1:", "Source 2:", "Source 3:"}));
+  EXPECT_TRUE(rows[2].remove->IsEnabled());
+  SendButton(rows[2].remove);
+  EXPECT_EQ(PathTexts(RowsOf(panel_)), (Labels_{"/b", "/d"}));
 }
 
 // Switching a row's kind reshapes it. Git shows the branch line and a repository hint, WebDav
@@ -180,6 +219,14 @@
   EXPECT_TRUE(row.browse->IsEnabled());
   EXPECT_TRUE(row.path->IsEnabled());
   EXPECT_EQ(row.path->GetHint(), wxS("/path/to/directory"));
+
+  // Only a row that left Local loses the recent paths; a row added afterwards offers them.
+  panel_->AddSource();
+  std::vector<RowView> rows = RowsOf(panel_);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].type->GetStringSelection(), wxS("Local"));
+  ASSERT_EQ(rows[2].path->GetCount(), 1u);
+  EXPECT_EQ(rows[2].path->GetString(0), wxS("/recent/one"));
 }
 
 // Reads back four mixed sources after validation: a non-UTF-8 local directory, a Git branch, a
@@ -204,6 +251,17 @@
   wxString error = wxS("untouched");
   EXPECT_TRUE(panel_->ValidateSources(error));
   EXPECT_EQ(error, wxS("untouched"));
+  // The shown texts are those of the path boxes: the clipboard row stays empty although the
+  // clipboard holds text, and no recent path is recorded yet. The first row's text is not
+  // compared, because its box holds a decoded form of bytes that are not UTF-8.
+  const std::vector<std::string> boxes = PathTexts(rows);
+  const std::vector<std::string> shown = panel_->ShownPathTexts();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[1], boxes[1]);
+  EXPECT_EQ(shown[2], boxes[2]);
+  EXPECT_EQ(shown[3], "");
+  EXPECT_TRUE(recent_.MruPaths().empty());
+
   std::vector<SourceLocation> sources = panel_->GetSources();
   ASSERT_EQ(sources.size(), 4u);
   EXPECT_EQ(sources[0].location, notUtf8);
@@ -225,5 +283,73 @@
   EXPECT_EQ(error, wxS("Source 1: Directory does not exist"));
 }
 
+// Ids are given by the position a row is created at and are never renumbered, so a row added after
+// a removal can share its ids with an older one. Its events must still reach the row itself.
+TEST_F(DirectoryInputPanelTest, AnAddedRowAnswersForItselfWhenItsIdsAreTaken) {
+  using Texts = std::vector<std::string>;
+  panel_->SetSources({SourceLocation("/a"), SourceLocation("/b"), SourceLocation("/c")});
+  SendButton(RowsOf(panel_)[0].remove);
+  panel_->AddSource();
+  std::vector<RowView> rows = RowsOf(panel_);
+  ASSERT_EQ(PathTexts(rows), (Texts{"/b", "/c", ""}));
+  // "/c" and the added row were both created at position 2.
+  EXPECT_EQ(TypeIds(rows), (std::vector<int>{kTypeChoiceBaseId + 1, kTypeChoiceBaseId + 2, kTypeChoiceBaseId + 2}));
+
+  // The kind change reaches the added row and leaves "/c" alone.
+  ChooseKind(rows[2], SourceKind::Git);
+  EXPECT_TRUE(rows[2].branchLine->IsShown());
+  EXPECT_FALSE(rows[1].branchLine->IsShown());
+  EXPECT_EQ(rows[1].type->GetStringSelection(), wxS("Local"));
+  EXPECT_EQ(FromWx(rows[1].path->GetValue()), "/c");
+
+  // So does the removal.
+  SendButton(rows[2].remove);
+  EXPECT_EQ(PathTexts(RowsOf(panel_)), (Texts{"/b", "/c"}));
+}
+
+// With a status line to report to, a successful refresh lists the repository's own branches and
+// reports their count there. No dialog is scripted, so a box would fail the test.
+TEST_F(DirectoryInputPanelTest, RefreshingBranchesReportsTheCountToTheStatusLine) {
+  TestKit::GitTestRepository repository;
+  TestKit::MakeSampleHistory(repository);  // branches main and feature
+  CaptureStatus();
+  RowView row = ShowGitRow(repository.GitDir());
+  EXPECT_EQ(row.branch->FindString(wxS("feature")), wxNOT_FOUND);
+
+  ScriptedDialogs dialogs;
+  SendButton(row.refresh);
+  ASSERT_TRUE(GuiTest::PumpUntil([this] { return !statuses_.empty(); }));
+  EXPECT_EQ(statuses_, std::vector<std::string>{"Found 2 branches"});
+  EXPECT_EQ(row.branch->GetCount(), 2u);
+  EXPECT_NE(row.branch->FindString(wxS("main")), wxNOT_FOUND);
+  EXPECT_NE(row.branch->FindString(wxS("feature")), wxNOT_FOUND);
+  EXPECT_EQ(row.branch->FindString(wxS("master")), wxNOT_FOUND);
+}
+
+// Without a status line the same refresh says how it went in a box.
+TEST_F(DirectoryInputPanelTest, RefreshingBranchesShowsABoxWithoutAStatusLine) {
+  TestKit::GitTestRepository repository;
+  TestKit::MakeSampleHistory(repository);
+  RowView row = ShowGitRow(repository.GitDir());
+
+  ScriptedDialogs dialogs;
+  dialogs.ExpectMessage(wxID_OK);
+  SendButton(row.refresh);
+  ASSERT_TRUE(GuiTest::PumpUntil([&dialogs] { return !dialogs.SeenDialogs().empty(); }));
+  EXPECT_NE(row.branch->FindString(wxS("feature")), wxNOT_FOUND);
+}
+
+// A failed refresh is shown in a box even when there is a status line, which then stays silent.
+TEST_F(DirectoryInputPanelTest, AFailedBranchRefreshIsStillShownInABox) {
+  CaptureStatus();
+  RowView row = ShowGitRow(dir_ / "missing.git");
+
+  ScriptedDialogs dialogs;
+  dialogs.ExpectMessage(wxID_OK);
+  SendButton(row.refresh);
+  ASSERT_TRUE(GuiTest::PumpUntil([&dialogs] { return !dialogs.SeenDialogs().empty(); }));
+  EXPECT_TRUE(statuses_.empty());
+}
+
 }  // namespace
 }  // namespace Tarnwell
